The save dialog of the ring-tone text window offers the tune title as the file name exactly as it is written. A title such as "Jig/Reel" is then taken as a folder and a file, and one with a question mark or colon is refused on Windows. The offered name should be usable as a single file name, and titles that already are should be offered unchanged.

OnSave converts the bytes from title_bytes with gbk_to_qstring and hands the result straight to selectFile. title_bytes returns tune_info.t[0], which is free text that the user typed as the tune's title, so nothing there promises a valid file name. selectFile expects a file name or path, so a slash in the title acts as a separator. Characters such as a colon, a question mark or a quotation mark are legal in a title but not in a Windows file name, and there the user has to correct the name by hand before the save can succeed.

I want to adapt the title only where it becomes a file name. title_bytes stays as it is, because the generated ring-tone text is probably titled from the same bytes and should keep the title as typed. The cleaning also has to work on the QString and not on the GBK bytes. The second byte of a double-byte character can have the same value as a backslash or a vertical bar, so a bytewise replacement could damage a Chinese title. After conversion, each QChar can be compared safely.

The rule is small. The nine characters that Windows reserves, and control characters below 0x20, each become an underscore. Replacing them keeps the words of the title apart, which dropping them would not. I apply the same set on every platform, so a score suggests the same name everywhere and the file can be copied between systems. Blanks and dots at the end are then removed, since Windows does not keep them in a name. Leading blanks and inner dots stay, because they are valid.

For the title "Jig/Reel", selectFile receives "Jig/Reel" today, which reads as the file "Reel" in a folder "Jig"; with the new rule it receives "Jig_Reel". For "What now?..." it receives that text unchanged today, and "What now_" afterwards: the question mark becomes an underscore and the three dots go. A plain title such as "Greensleeves" comes through unchanged. A title made only of dots and blanks leaves an empty name. In that case I skip selectFile, so no name is suggested and the user types one. An empty title takes the same path, and I prefer that to inventing a default name that nobody asked for.

The rest of OnSave needs no change: the suffix, the filter and the handling of a cancelled dialog do not depend on the suggestion, and a name that the user types is not altered. The new function is local to the file, so a test has to go through OnSave, for example with a timer that finds the open QFileDialog, reads its selected file and rejects it. It should pin down a title with a slash, one with trailing dots, a Chinese title whose GBK bytes include 0x5C as a second byte, and a plain title that must come through untouched.

@@ -158,6 +158,24 @@
 
 std::string title_bytes() { return std::string(tune_info.t[0]); }
 
+// The tune title as a single file name for the save dialog; empty when nothing usable is left.
+// Works on the converted text, because the trail byte of a GBK character can equal '\\' or '|'.
+QString suggested_file_name(const QString& title)
+{
+    // The characters Windows reserves, replaced on every platform so that a score suggests the
+    // same name everywhere. The slash would otherwise be read as a folder separator.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar ch : title) {
+        const bool usable = ch.unicode() >= 0x20 && !reserved.contains(ch);
+        name += usable ? ch : QChar(u'_');
+    }
+    // Windows does not keep blanks and dots at the end of a name.
+    while (name.endsWith(QChar(u' ')) || name.endsWith(QChar(u'.')))
+        name.chop(1);
+    return name;
+}
+
 // The printer's text as Qt draws it: line ends as single breaks.
 QString printable(std::string_view bytes)
 {
@@ -227,7 +245,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilter(QStringLiteral("text Files (*.txt)"));
-    dialog.selectFile(lorv::gbk_to_qstring(title_bytes()));
+    // Without a usable title no name is suggested, and the user types one.
+    const QString name = suggested_file_name(lorv::gbk_to_qstring(title_bytes()));
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     // Cancelling, or accepting with no file chosen, leaves without writing and without a message;
     // only a failed write is reported.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
